The status line misses some changes of its label's height. Once a window shows its status line with an ordinary one-line text, giving the returned label a larger font or wider margins, or having it read its text as Markdown so that a heading is drawn taller, leaves the status bar at its old height, and the text is cut off. The bar should take the height the label needs after such a change, also when a new text arrives together with it. One ordinary text following another should still cause no new layout of the window.

StatusLineHolder stands between the label and the status bar's layout so that a new text does not lay out the whole window again. When the label's size hints change, the holder gets a QEvent::LayoutRequest and decides whether to call updateGeometry(). That decision rests on the text alone: if IsOneLineText() holds for the current text and mOneLine says it held for the previous one, the request goes no further, and event() returns true.

The flaw is that a LayoutRequest does not say why the hints changed. QLabel sends the same request for setText(), setFont(), setMargin() and setContentsMargins(), so a request caused by a font is judged as if it came from a text. With "Ready..." before and after, both flags are true and the holder drops a change that really does alter the height. Since resizeEvent() gives the label exactly the holder's rectangle, the label then has to draw in the old height.

Take a visible line showing "Ready..." whose margin goes from 0 to 10. The label's hint grows by 20 pixels in height. Today oneLine and mOneLine are both true and the event is not a Show, so updateGeometry() is not called and the bar stays 20 pixels short. With the margin remembered, 10 differs from 0, the holder calls updateGeometry(), and the status bar can ask for the new hints. If "Measuring..." follows with the margin still at 10, nothing but the text differs, and it is only painted, as today.

The text format is a related case, because it changes what one line of characters means. IsOneLineText() accepts "# Ready", which is printable Latin-1 and does not look like HTML, and that is right for a label on Qt::AutoText or Qt::PlainText. A label set to Qt::MarkdownText draws it as a heading, which is normally taller. So the one-line question has to be put to the label and not just to its string: only those two formats may count as one line, and any other format always goes on to the layout. Switching back also passes, because mOneLine is false at that moment.

The obvious alternative is to compare the label's size hint height with the last one. That would cover more causes at once, but it measures every new text, which is the very work the holder's comment says it avoids. Comparing a QFont, an int and a QMargins needs no text measurement. Another option is to treat a request with an unchanged text as coming from something else. That fails when setFont() and setText() are called in one go: Qt compresses the posted requests into one, the text differs, and the font change would be lost again. Comparing the look itself catches that case.

The remembered look has to be kept current wherever mOneLine is. The constructor takes it from the fresh label, and event() stores it after both LayoutRequest and Show. The Show case matters because a hidden holder gets no request, and because the font may settle when the widgets are polished. Show calls updateGeometry() regardless, so recording the look there means that the first text afterwards is compared with what was actually laid out and does not trigger a needless layout.

Callers should notice nothing. The windows that use AddStatusLine() and ShowStatusNow() set texts on the line, and for those the font and margins stay equal, so the decision is the one made now. A font set on the whole window reaches the label by inheritance and may make the holder call updateGeometry() once more than before, which is harmless. The class comment speaks only of a text going on to the layout, so it has to mention the look as well.

A test should show a window, set a margin or a clearly larger font on the label, let events run and check that the label's height reaches its minimumSizeHint(). It should repeat this with a new text set in the same step, and with "# Ready" under Qt::MarkdownText. It should also pin down that a further one-line text after such a change still causes no layout of the window, since that is the behaviour the holder exists for.

@@ -38,16 +38,43 @@
     return !Qt::mightBeRichText(text);
 }
 
+// Whether a label shows its text on one line of its font's height: a label told to read its
+// text as markup may draw even plain characters taller (a Markdown heading).
+bool ShowsOneLine(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return (format == Qt::AutoText || format == Qt::PlainText) && IsOneLineText(label->text());
+}
+
+// What the height of a one-line label hangs on besides its text.
+struct LineLook {
+    QFont font;
+    int margin = 0;
+    QMargins contentsMargins;
+
+    bool operator==(const LineLook &other) const
+    {
+        return font == other.font && margin == other.margin && contentsMargins == other.contentsMargins;
+    }
+};
+
+LineLook LookOf(const QLabel *label)
+{
+    return {label->font(), label->margin(), label->contentsMargins()};
+}
+
 // Holds the status line's label and gives it all its room. Each new text changes the label's
 // size hints, and through the status bar's layout every window would be laid out anew for each
 // text, measuring it, though the status bar gives the line its whole width whatever it says: so
-// a new text of one line after another is only painted, and only a text that may need another
-// height goes on to the layout. Its hints are the label's.
+// a new text of one line after another is only painted, and only a text or a look of the label
+// (its font, its margins) that may need another height goes on to the layout. Its hints are the
+// label's.
 class StatusLineHolder : public QWidget {
 public:
     StatusLineHolder(const QString &text, QWidget *parent) : QWidget(parent), mLabel(new QLabel(text, this))
     {
-        mOneLine = IsOneLineText(text);
+        mOneLine = ShowsOneLine(mLabel);
+        mLook = LookOf(mLabel);
     }
     QLabel *label() const { return mLabel; }
     QSize sizeHint() const override { return mLabel->sizeHint(); }
@@ -59,10 +86,13 @@
         // The label's hints changed (a holder without a layout is told so while it shows; on
         // showing again it passes on whatever changed while it was hidden).
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-            const bool oneLine = IsOneLineText(mLabel->text());
-            if (!(oneLine && mOneLine) || event->type() == QEvent::Show)
+            const bool oneLine = ShowsOneLine(mLabel);
+            const LineLook look = LookOf(mLabel);
+            const bool sameHeight = oneLine && mOneLine && look == mLook;
+            if (!sameHeight || event->type() == QEvent::Show)
                 updateGeometry();
             mOneLine = oneLine;
+            mLook = look;
             if (event->type() == QEvent::LayoutRequest)
                 return true;
         }
@@ -72,7 +102,9 @@
 
 private:
     QLabel *mLabel;
+    // The label as it was at its last change of hints.
     bool mOneLine = true;
+    LineLook mLook;
 };
 
 } // namespace
